The wheel steps badly on a knob whose stored value is not the number it shows. A mix stored as 0 to 1 and shown as a percentage jumps to an end on one notch, and a linear gain shown in dB moves by half a unit of gain. Times stored in seconds are missed when mid-range is zero or its text is rounded coarsely, and negative times crawl in the tiniest steps. A notch should move these knobs by sensible steps of the unit shown, with a gain able to reach silence and leave it again.

The rule that defaultFor picks depends on the unit in the mid-range text, but the step it hands out applies to the stored value. That only works when the stored value and the shown number are the same. The time branch already knows this can fail, because it compares the shown number with the stored one and converts between seconds and milliseconds. The percent and dB branches make no such comparison, and the time check itself has holes.

The percent case is the worst. A mix parameter with a range of 0 to 1 that shows "50%" has a length of 1, which is below 50, so it gets linear (1.0f). From 0.5, one notch up lands on 1 and one notch down lands on 0. The knob is effectively a switch under the wheel, although storing a fraction and showing a percentage is a very ordinary way to declare such a parameter.

The dB case is similar. A gain stored linearly from 0 to 2 has a length of 2, which is below 12, so it gets linear (0.5f). From a gain of 1, shown as 0 dB, a notch up gives 1.5, which is about 3.5 dB. The next notch gives 2, about 6 dB, so the steps are neither half a decibel nor equal to each other on the display.

The time branch compares at one position only. If the range runs from -0.02 to 0.02 s, the middle is 0, the middle > 0.0f test fails, and the value is treated as milliseconds. Then 0.01 s goes to 0.02 s in a single notch, which is 10 ms to 20 ms. Coarse text breaks it too: if 0.0015 s reads "2 ms", the ratio is about 1333, outside the 50 allowed around 1000, so a seconds parameter again gets the unscaled rule.

Fixing bipolar time ranges makes little sense without looking at time() as well. It nudges v itself and uses the result to look up the band. A negative v is below every band limit, so it always gets the finest step: from -100, a notch up gives -99.99. The lookup has to use the magnitude, and the nudge has to depend on whether the notch makes that magnitude grow or shrink. For v at or above zero this is the same arithmetic as now. For -100 it gives -95 going up and -110 going down, the mirror of what 100 does.

For the scale itself I want one test shared by times and percentages, since both are a constant factor between stored and shown: 1000 for seconds against milliseconds and 100 for fractions against percent. showsScaled keeps the relative tolerance of 5 %, which for 1000 is the same 50 as before. It asks at mid-range first and then at both ends, and one match is enough. A seconds parameter that is recognised today is therefore still recognised, and the ends settle the cases in which the middle is zero or rounded hard.

I considered choosing whichever factor is nearest instead of keeping a tolerance. That would force every odd mapping into one of two boxes, including parameters whose text follows some unrelated curve. Keeping the tolerance and adding positions is more conservative, because a parameter that matches nowhere goes on getting the plain rule. Asking at several positions does mean that the unit may differ between texts, for example "500 ms" in the middle and "1.00 s" at the top, so shownAt converts a text in seconds to milliseconds before the comparison.

A linear gain has no constant factor, so it needs its own test. storesGain compares the shown number with the decibels of the stored value and allows 0.6 dB, which covers text rounded to whole decibels. Here a single match is not enough, because a plain decibel value can equal its own logarithm by chance, near 1.14 and 29.35. Requiring both mid-range and the top to match, and a range that does not start below zero, rules that out for any realistic dB range. For instance, a 0 to 30 dB parameter with no skew has 15 in the middle, whose logarithm gives about 23.5, so it stays on the plain grid. The sign matters in this comparison, which is why shownAt keeps the minus, while showsScaled takes magnitudes.

The conversions then wrap existing rules instead of adding new ones. scaled multiplies the value by the factor, runs the rule and divides again, which is what the time branch does inline at present. onGain does the same through juce::Decibels. With these, the mix at 0.5 goes in as 50, steps to 55 and comes back as 0.55, or as 0.51 with Shift held. The gain at 1 goes in as 0 dB and comes back as about 1.122, which is 1 dB.

The choice between coarse and fine grids also has to use the shown span. A fraction from 0 to 1 is a length of 100 in percent, so it takes the step of 5, while a narrow fraction range such as 0 to 0.2 takes the step of 1. For gains the span is the difference in decibels between the two ends, so 0 to 2 is about 66 dB and gets whole-decibel steps, whereas 1 to 2 is about 6 dB and gets halves.

Silence needs a decision, because a gain of 0 has no finite level. I put the bottom of the scale at -60 dB. A step that reaches it returns exactly 0, and a step up from 0 goes to -59 dB. JUCE's default floor of -100 dB would work too, but the wheel would then need dozens of notches through an inaudible region before anything happened. The cost is that a range starting below -60 dB but above 0 jumps from -59 dB to its start, once the result has been clamped, and I can accept that.

Results may still fall outside the range, as they can today, and the clamp stays with whoever applies the rule. Knob.cpp stores the result of defaultFor as its wheelStep, and the signature does not change, so nothing there has to follow. The extra getText calls happen when the rule is chosen, not on each notch, because the returned rules capture only numbers or another rule.

A test should pin down the recognised cases and their plain counterparts. A 0 to 1 parameter shown in percent goes from 0.5 to 0.55, and a 0 to 100 one still goes from 50 to 55. A 0 to 2 gain goes from 1 to about 1.122 and returns to 1 on the way down, and from 0 it goes up to the gain of -59 dB and back to 0. A parameter stored in dB keeps its current steps.

For times, I would check a range of -0.02 to 0.02 s, where 0.01 should go to 0.011, and a short seconds range whose middle is rounded to whole milliseconds. time() itself deserves the pair from -100 to -95 and -110, next to the existing behaviour from 100 to 110 and 95. Comparisons after a conversion need a small tolerance, since the multiplication and the logarithm both round in float.

@@ -1,12 +1,15 @@
 /*
  * Builds the functions that turn one wheel notch into a parameter's next value in real units.
  * linear and time land on a grid through onGrid, list walks its entries, and defaultFor chooses
- * among them by the parameter's type or else by the text it shows at mid-range. The grid rules
- * know nothing of the range, so their caller has to clamp the result, as stepNormalised does.
+ * among them by the parameter's type or else by the text it shows at mid-range. Where the stored
+ * value is not the number shown (seconds as ms, a 0..1 fraction as %, a linear gain as dB), it
+ * wraps the rule so that the steps count in the shown unit. The grid rules know nothing of the
+ * range, so their caller has to clamp the result, as stepNormalised does.
  */
 #include "framework/controls/WheelRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vexel::wheel
 {
@@ -37,10 +40,62 @@
     return 500.0f;
 }
 
-float rangeMiddle (const juce::NormalisableRange<float>& range)
-{
-    // convertFrom0to1 applies a custom mapping when the range has one, else its skew (symmetric or not).
-    return range.convertFrom0to1 (0.5f);
+// The level in dB at which a linear gain counts as silent.
+constexpr float silence = -60.0f;
+
+// The number shown at a normalised position, with times in milliseconds. A text without digits
+// ("Off", "-inf dB") gives 0.
+float shownAt (juce::RangedAudioParameter& parameter, float position)
+{
+    const auto t = parameter.getText (position, 32).trim();
+    const auto number = t.retainCharacters ("-0123456789.").getFloatValue();
+    return t.endsWith (" s") ? number * 1000.0f : number;
+}
+
+// Whether the parameter shows factor times the value it stores, within 5 %. Mid-range can't tell
+// when it is 0 or its text is rounded hard (0.0015 s as "2 ms"), so the ends are asked as well.
+bool showsScaled (juce::RangedAudioParameter& parameter, float factor)
+{
+    const auto matches = [&] (float position)
+    {
+        // convertFrom0to1 applies a custom mapping when the range has one, else its skew (symmetric or not).
+        const auto stored = std::abs (parameter.getNormalisableRange().convertFrom0to1 (position));
+        const auto shown = std::abs (shownAt (parameter, position));
+        return stored > 0.0f && std::abs (shown / stored - factor) <= factor * 0.05f;
+    };
+    return matches (0.5f) || matches (1.0f) || matches (0.0f);
+}
+
+// Whether a parameter shown in dB stores a linear gain. Mid-range and the top must both agree, as
+// a single value can equal its own decibels by chance (near 1.14 and 29.35).
+bool storesGain (juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto matches = [&] (float position)
+    {
+        const auto stored = range.convertFrom0to1 (position);
+        const auto shown = shownAt (parameter, position);
+        return stored > 0.0f && std::abs (shown - juce::Decibels::gainToDecibels (stored)) <= 0.6f;
+    };
+    return range.start >= 0.0f && matches (0.5f) && matches (1.0f);
+}
+
+// Runs a rule on factor times the value: with 1000, 0.05 s goes in as 50 and 55 comes back as 0.055.
+Rule scaled (Rule rule, float factor)
+{
+    return [rule = std::move (rule), factor] (float v, int direction, bool fine)
+    { return rule (v * factor, direction, fine) / factor; };
+}
+
+// Runs a decibel rule on a linear gain. A step down to silence gives 0, and a step up from 0
+// starts at silence.
+Rule onGain (Rule rule)
+{
+    return [rule = std::move (rule)] (float v, int direction, bool fine)
+    {
+        const auto level = juce::Decibels::gainToDecibels (v, silence);
+        return juce::Decibels::decibelsToGain (rule (level, direction, fine), silence);
+    };
 }
 } // namespace
 
@@ -78,9 +133,11 @@
 {
     return [] (float v, int direction, bool fine)
     {
-        // Nudging the value in the wheel's direction picks the band being entered: from 100 ms, up
-        // looks up 100.01 and steps 10 to 110, while down looks up 99.99 and steps 5 to 95.
-        const auto m = direction > 0 ? v * 1.0001f : v * 0.9999f;
+        // Nudging the magnitude the way the wheel moves it picks the band being entered: from 100 ms,
+        // up looks up 100.01 and steps 10 to 110, while down looks up 99.99 and steps 5 to 95. Below
+        // zero the two swap: -100 goes up to -95 and down to -110.
+        const auto grows = (direction > 0) == (v >= 0.0f);
+        const auto m = std::abs (v) * (grows ? 1.0001f : 0.9999f);
         const auto s = timeStep (m) * (fine ? 0.2f : 1.0f);
         return onGrid (v, direction, s);
     };
@@ -98,23 +155,21 @@
     const auto length = range.end - range.start;
 
     if (t.endsWith (" dB"))
+    {
+        if (storesGain (parameter))
+        {
+            const auto top = juce::Decibels::gainToDecibels (range.end, silence);
+            const auto bottom = juce::Decibels::gainToDecibels (range.start, silence);
+            return onGain (linear (top - bottom < 12.0f ? 0.5f : 1.0f));
+        }
         return linear (length < 12.0f ? 0.5f : 1.0f);
+    }
 
     if (t.endsWith (" ms") || (t.endsWith (" s") && ! t.endsWith (": 1")))
     {
-        const auto middle = rangeMiddle (range);
-        auto shown = t.retainCharacters ("0123456789.").getFloatValue();
-        if (t.endsWith (" s"))
-            shown *= 1000.0f;
-
-        // A parameter stored in seconds but shown in milliseconds reads a thousand times its value.
-        if (middle > 0.0f && std::abs (shown / middle - 1000.0f) <= 50.0f)
-        {
-            // time() counts in milliseconds, so the value is scaled up for the rule and back down
-            // afterwards: 0.05 s goes in as 50 and 55 comes back as 0.055.
-            return [rule = time()] (float v, int direction, bool fine)
-            { return rule (v * 1000.0f, direction, fine) / 1000.0f; };
-        }
+        // time() counts in milliseconds, so a value stored in seconds has to be converted for it.
+        if (showsScaled (parameter, 1000.0f))
+            return scaled (time(), 1000.0f);
         return time();
     }
 
@@ -135,7 +190,11 @@
     }
 
     if (t.endsWith ("%"))
-        return linear (length < 50.0f ? 1.0f : 5.0f);
+    {
+        // A fraction is measured in the percent it shows: 0..1 has a length of 100, not 1.
+        const auto factor = showsScaled (parameter, 100.0f) ? 100.0f : 1.0f;
+        return scaled (linear (length * factor < 50.0f ? 1.0f : 5.0f), factor);
+    }
 
     return {};
 }
